When the plan is made from the records alone, a layer with no mask of its own that sits in a group whose mask is applied but cannot be read is listed as if nothing were missing. A layer beside it that does have its own mask gets "mask" among what its file will lack. The plan should say the same for both, so that someone reading it before a run learns which layers an unreadable group mask affects. Whether a layer's own mask counts as applied must not change, and large groups should not make the plan repeat the same question about one group mask for every layer.

The records branch of `planRun` copies `look.notRendered` into the job and then sets `job.maskApplied` to `look.ownMask && planMasks(opened, i, looks, job)`. `planMasks` does two things: it returns a result about the record's own mask, and it adds "mask" to `job.notRendered` for every mask it finds unreadable. Because `&&` short-circuits, a record whose `look.ownMask` is false never reaches the function, so the loop over `look.groupMasks` never runs for it.

That loop is the part that matters to a layer whose only masks come from its groups. Take a group whose mask `planMask` refuses, holding two layers that will be written: A with a readable mask of its own, and B with none. Today A goes through the loop, gets "mask" in `notRendered`, and ends with `maskApplied` true. B is short-circuited, so `maskApplied` is false and `notRendered` is whatever `planLooks` put there. With the new lines A comes out the same, while B gets "mask" too and keeps `maskApplied` false. If the group's mask is readable, neither layer gets anything from the loop, before or after.

The smallest repair would swap the operands, so that `planMasks` runs first and `look.ownMask` is tested afterwards. I don't want to leave it there, because the meaning would then hang on operand order, and the next person to tidy the expression could bring the gap back. I prefer that `planMasks` itself answers whether the record's own mask is applied. The group record branch then returns `look.ownMask` once an unreadable mask has been dealt with, the layer path returns false when there is no own mask, and the caller simply assigns the result.

Calling the function for every record has a cost. The present loop calls `planMask` for each applied group mask around a layer, and the group's own record asks again with the same `groupAreas` entry. So far that happens only for layers with their own mask, but now every layer inside a masked group would ask. `planMask` probably has to look at the channel data to answer, so a group of a thousand layers would put the same question a thousand times. A small `GroupMasks` class asks once per group and keeps the answer, which also means the group's record and its layers cannot disagree.

I fill those answers on first use instead of in a pass before the loop. The document describes `planMask` as something to call while layers are being decoded, and asking lazily keeps the calls among the `planNextLayer` calls, where they are today. A group whose mask is not applied is never asked about: its own record is guarded by `look.ownMask`, and the loop covers just the groups in `look.groupMasks`. The answers live in a vector sized by `looks.layers`, which has one entry per record, so a group's index is always a valid position in it.

The order of the checks on the layer path stays as it is: group masks first, then the test of `job.written`, then the own mask inside the layer's area. As a result, a layer that will not be written but sits under an unreadable group mask also gets "mask", even when it has no mask of its own. A layer with its own mask is already treated that way, and I see no reason to separate the two. The streaming run probably orders these steps the same way, but that still has to be checked against its shaping code.

Nothing changes for the pixels branch, which takes its outcomes from `streamLayers`. File names, statuses and the pixel budget are not involved either, since the mask step touches just `maskApplied` and `notRendered`. The comment above `planMasks` needs new wording, because it says that a group's mask is reported on the group's own record and leaves out the layers.

A test should use a document with one group whose mask channel cannot be read and two layers in it, one with a readable mask and one without. Planned from the records with `masks` on, both layers should carry "mask" exactly once in `notRendered`, and just the first should have `maskApplied` set. The group's own record should carry "mask" with `maskApplied` false. A second case with a readable group mask should show no added "mask" on either layer, and comparing `notRendered` between the two plan sources would confirm that they agree.

@@ -28,26 +28,54 @@
   };
 };
 
-// Whether the masks the run applies to layer `index` can be read, as the
-// run finds out before decoding: a group's for its layers (said on its own
-// record), the layer's own for its file.
-bool planMasks(const PsdDocument& document, int index, const LookPlan& looks, LayerJob& job) {
+// Whether a group's mask can be read inside the area of its layers. The
+// document is asked once for each group: its own record and every layer in
+// it need the same answer.
+class GroupMasks {
+ public:
+  GroupMasks(const PsdDocument& document, const LookPlan& looks)
+      : document_(document), looks_(looks), answers_(looks.layers.size(), Answer::kNotAsked) {}
+
+  bool readable(int group) {
+    Answer& answer = answers_[size_t(group)];
+    if (answer == Answer::kNotAsked) {
+      MaskDecode decode;
+      const bool planned =
+          document_.planMask(group, looks_.groupAreas[size_t(group)], &decode);
+      answer = planned ? Answer::kReadable : Answer::kUnreadable;
+    }
+    return answer == Answer::kReadable;
+  }
+
+ private:
+  enum class Answer { kNotAsked, kReadable, kUnreadable };
+
+  const PsdDocument& document_;
+  const LookPlan& looks_;
+  std::vector<Answer> answers_;  // by record
+};
+
+// Whether the own mask of record `index` is applied, as the run finds out
+// before decoding. A mask that cannot be read is added to what the record
+// lacks: a group's on its own record and on the layers it applies to, a
+// layer's own on that layer.
+bool planMasks(const PsdDocument& document, int index, const LookPlan& looks, GroupMasks& groups,
+               LayerJob& job) {
   const LayerRecord& record = *document.layerRecord(index);
   const LayerLook& look = looks.layers[size_t(index)];
-  MaskDecode decode;
   if (isGroupRecord(record)) {
-    if (look.ownMask && !document.planMask(index, looks.groupAreas[size_t(index)], &decode)) {
+    if (look.ownMask && !groups.readable(index)) {
       addNotRendered(job.notRendered, "mask");
       return false;
     }
-    return true;
+    return look.ownMask;
   }
   for (int group : look.groupMasks)
-    if (!document.planMask(group, looks.groupAreas[size_t(group)], &decode))
-      addNotRendered(job.notRendered, "mask");
-  if (!job.written) return false;
+    if (!groups.readable(group)) addNotRendered(job.notRendered, "mask");
+  if (!look.ownMask || !job.written) return false;
   const DocumentArea area{job.x, job.y, int64_t(job.x) + job.width, int64_t(job.y) + job.height};
-  if (look.ownMask && !document.planMask(index, area, &decode)) {
+  MaskDecode decode;
+  if (!document.planMask(index, area, &decode)) {
     addNotRendered(job.notRendered, "mask");
     return false;
   }
@@ -71,6 +99,7 @@
     OutputNames names(opened, naming);
     // What the files lack of the layers' look, as the run says it.
     const LookPlan looks = planLooks(opened, shaping);
+    GroupMasks groups(opened, looks);
     for (int i = 0; i < opened.layerCount(); ++i) {
       LayerJob job = planLayer(opened, i, names, shaping.frame);
       const LayerLook& look = looks.layers[size_t(i)];
@@ -81,7 +110,8 @@
       LayerDecode decode;
       opened.planNextLayer(nullptr, &job.status, &decode);
       job.written = wantsPixels(job) && job.status == PixelStatus::Decoded;
-      job.maskApplied = look.ownMask && planMasks(opened, i, looks, job);
+      // Also for a layer without a mask of its own: its groups' may be missing.
+      job.maskApplied = planMasks(opened, i, looks, groups, job);
       LayerOutcome outcome;
       log.decide(job, &outcome);
       report.layerDone(outcome);
